When two picture names are compared in natural order, the code that finds a number and drops its leading zeros is written out twice, once per name. A correction to one copy can miss the other and make the ordering inconsistent. That handling should exist once, with picture names sorting exactly as they do today.

When both names have a digit at the current position, naturalLess finds the end of each digit run, takes a view of it and strips leading zeros down to at least one digit. Each of these steps appears once for a with i, ei and da, and once for b with j, ej and db. The two copies differ only in those letters, so a slip such as testing ej against a.size() would be easy to make and hard to spot. A comparator passed to a sort has to treat both sides alike, which makes this a poor place for parallel copies.

I move the shared steps into one function, takeNumber, which receives the string and the position by reference. It returns the stripped view and leaves the position just past the whole run, zeros included. I considered returning only the view, but the stripped length no longer tells how far to advance, so the caller would still need ei and ej. Advancing the position inside the function removes both variables and the assignments at the end of the branch.

The one difference in sequence is that i and j now move before the runs are compared, not after. This is harmless: if the lengths or digits differ, the function returns without using the positions again, and if they match, the positions are where the loop needs them. A run of only zeros such as "000" still becomes "0", because stripping stops at one digit. The view refers to the caller's string, which outlives the comparison.

For "Screenshot2" and "Screenshot10", both versions compare "2" with "10" and return true because the first run is shorter. For "Shot007" and "Shot7", both reduce the runs to "7", find them equal and continue with i at 7 and j at 5. A test should pin down both pairs in both argument orders, plus a pair with text after numbers of equal value, such as "Shot007b" and "Shot7a", to prove that the positions pass the full runs.

@@ -70,6 +70,18 @@
     return -1;
 }
 
+/// The run of digits in @p s at @p pos, without its leading zeros; moves @p pos past the run.
+QStringView takeNumber(const QString &s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    QStringView digits = QStringView(s).mid(start, pos - start);
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 /// Orders names as people do: without regard to case, and numbers by their value
 /// ("Screenshot2" before "Screenshot10").
 bool naturalLess(const QString &a, const QString &b)
@@ -80,24 +92,14 @@
         // "Screenshot10", the runs "2" and "10" differ in length after zero-stripping, so "2"
         // comes first.
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
             // Compare the digit runs by value: leading zeros aside, the longer is larger.
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
-                db = db.mid(1);
+            const QStringView da = takeNumber(a, i);
+            const QStringView db = takeNumber(b, j);
             if (da.size() != db.size())
                 return da.size() < db.size();
             const int c = da.compare(db);
             if (c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
